ReadNotations and ReadUnparsedEntities each spell out the same handling of a list: fetch an octet, stop at 0xF0, refuse an octet that does not start an item. They differ only in the bits they check and in what an item holds. Please state the shared rule in one place, so that the two cannot drift apart. What is accepted and refused must stay as it is.

ReadNotations and ReadUnparsedEntities have the same skeleton. Each fetches an octet, leaves the loop when the octet is 0xF0, masks off the low bits that serve as flags, refuses the octet if the rest is not the expected start, and then reads one item. Only two things differ: the pair of mask and start value, which is 3 and 0xC0 for notations and 1 and 0xD0 for unparsed entities, and the body that reads the item. The loop header, with its two calls of Octet and its terminator, is written out twice, so a correction to one copy can easily miss the other.

I move the skeleton into a file-local function template, ReadTerminatedList, which takes the cursor, the start value, the flag bits and a callable for the item. A private member of FastInfosetParser would also work, but it would have to be declared in the class, and nothing here needs that: the loop uses only Octet and Refuse, which are public on FastInfosetCursor. Merging the two readers into one function with a switch for the kind of item would be worse, because their bodies really differ. An unparsed entity passes octet | 2 to SkipIdentifiers and then reads a second identifier for the notation.

Two details matter. The cursor has to be passed by reference, because the callables read through the parser's own m_cursor; a copy would compile, but the loop would then fetch its next octet from the wrong place. Also, the check has to come before the callable runs, since Refuse reports the last octet that was read. If an item were read first, the message would name a different octet and offset.

For notations, 0xC3 masked with ~3U gives 0xC0, so the item is read and SkipIdentifiers receives 0xC3. 0xC4 stays 0xC4 under that mask and is refused. With flags equal to 3 and start equal to 0xC0, the template computes the same values. For unparsed entities, 0xD1 masks to 0xD0 and SkipIdentifiers receives 0xD3, while 0xD2 keeps its second-lowest bit and is refused; this is also the same before and after. A list whose first octet is 0xF0 is empty in both versions, and neither refuses it.

No caller has to change, since both member functions keep their names and signatures. Tests should pin the boundaries of each list: 0xC0 and 0xC3 accepted and 0xC4 refused for notations, 0xD0 and 0xD1 accepted and 0xD2 refused for unparsed entities, and an immediate 0xF0 in both. A list of two items followed by 0xF0 is worth having as well, because it shows that the loop and the callable advance the same cursor. For a refused octet, the test should also check the reported offset.

@@ -5,6 +5,23 @@
 #include "fastinfoset/FastInfosetReaderParser.h"
 
 namespace ZuXmlLib16::detail {
+
+namespace {
+
+/// Reads a list that has no count but ends with the octet 0xF0.
+/// @param start  the first octet of every item, without its flags.
+/// @param flags  the bits of that octet that may differ from item to item.
+/// @param readItem  reads the rest of an item; gets its first octet.
+template <class ReadItem>
+void ReadTerminatedList(FastInfosetCursor& cursor, unsigned int start, unsigned int flags,
+                        ReadItem readItem) {
+  for (unsigned int octet = cursor.Octet(); octet != 0xF0; octet = cursor.Octet()) {
+    if ((octet & ~flags) != start) cursor.Refuse();
+    readItem(octet);
+  }
+}
+
+}  // namespace
 
 void FastInfosetParser::ReadComponents() {
   const unsigned int present = m_cursor.Octet();
@@ -30,20 +47,18 @@
 }
 
 void FastInfosetParser::ReadNotations() {
-  for (unsigned int octet = m_cursor.Octet(); octet != 0xF0; octet = m_cursor.Octet()) {
-    if ((octet & ~3U) != 0xC0) m_cursor.Refuse();
+  ReadTerminatedList(m_cursor, 0xC0, 3, [this](unsigned int octet) {
     Identifier(m_otherNCNames);
     SkipIdentifiers(octet);
-  }
+  });
 }
 
 void FastInfosetParser::ReadUnparsedEntities() {
-  for (unsigned int octet = m_cursor.Octet(); octet != 0xF0; octet = m_cursor.Octet()) {
-    if ((octet & ~1U) != 0xD0) m_cursor.Refuse();
+  ReadTerminatedList(m_cursor, 0xD0, 1, [this](unsigned int octet) {
     Identifier(m_otherNCNames);
     SkipIdentifiers(octet | 2);
     Identifier(m_otherNCNames);  // the notation
-  }
+  });
 }
 
 /// The initial vocabulary: what it holds comes behind the entries that every document starts with
